The save tests repeat the same checks by hand. Two tests compare PNG entries with their source images in nested loops, two list the layer images one by one, two collect entry names, two reopen a document and compare its layers, and the external tool runs are spelled out each time. The copies already differ: only one picture comparison reports the premultiplied source value when a pixel is wrong. State each of these checks once, so that the tests read as what they require and a failure is equally informative wherever it occurs. No check may be dropped or weakened.

The save tests mostly ask the same few questions of an archive: which entries it holds, whether an external tool accepts it, whether each PNG holds the right picture, and whether opening it gives the layers back. At present each test answers them with its own loops. The duplication is small per test, but it hides what each test is really about.

The picture comparison is the clearest case. Both tests that decode PNG entries with the strict reader build an `expected` image with `StoredPicture`, compare sizes, then walk y and x with an `ASSERT_EQ` per pixel. One copy ends its message with `Show(sources[i]->GetPixel(x, y))`, while the other stops after the coordinates. That value matters most in the test with large pictures, because a wrong stored channel can only be understood together with the premultiplied colour and alpha it came from.

I want one comparison that takes a decoded picture and its source image. It should return `::testing::AssertionResult`, not be a void function with assertions inside. A fatal assertion in a void helper returns only from that helper, so the calling test would carry on to the next entry. With a result, the caller writes `ASSERT_TRUE(HoldsStoredPicture(...))`, and the test stops at the first wrong picture exactly as it does now.

Take one opaque source pixel of (10, 20, 30, 255) at 0, 0, and suppose the file holds red 11 instead of 10. If an opaque pixel is stored unchanged, as it probably is, the expected `QRgb` is 4278850590 and the stored one is 4278916126. The present check in the large test prints those two numbers and "at 0, 0". The new one gives "pixel 4278916126 against 4278850590 at 0, 0 for the premultiplied (10, 20, 30, 255)", and both tests get that text.

The size check has to come first inside the comparison, as it does today, because `pixel` must not be asked for coordinates outside the picture. A decoded image that is null has size 0 x 0, so it fails on size and the loops never start. I print both sizes in that message, so a truncated or swapped dimension is obvious.

Next are the sources. Both tests write an array of the images at positions 0, 1 and 2 followed by the canvas image, and then pair index i with archive entry i + 1. That pairing is the entry order of the format: the description first, then the layers in stack order, then the composite. A helper that walks `GetLayersCount()` and appends the canvas image states this order once.

For a stack of three layers the helper gives four images, so i runs from 0 to 3 and reaches entries 1 to 4, the same as the literal bound of 4 does now. Since the count now comes from the painter, I assert that it is 4 before the loop. Otherwise a stack that unexpectedly lost a layer would make the loop quietly check fewer pictures, which would be a weaker test. The assertion also keeps `i + 1` within the five entries that the tests require.

I considered going further, with one helper that also runs the strict reader, checks the resolution of 2834 dots per metre and decodes with the toolkit. The two tests do not ask for the same things there: only the first one looks at the resolution and at the toolkit's reader. Folding that in would either add requirements to the large test or need a switch, so the PNG decoding stays in each test and only the common comparison moves out.

The tool runs are three copies of one pattern: call `RunTool`, keep the code and the output, expect 0 and stream the output. A result that succeeds on exit code 0 and otherwise carries the program name, the code and the output reduces each to one line. `RunTool` gives -1 when the process does not finish or does not exit normally, so those cases still fail. These checks stay non-fatal, as they are today, so the later checks in the same test still run.

Collecting entry names into a `QStringList` is minor, but it appears twice. In the test of the entry order it is also mixed into the loop that checks `Z_DEFLATED`. Once the names come from a function, that loop checks only the compression method. The name check in the test of the empty stack becomes a single comparison with "artwork.xml" and "canvas.png".

Reopening is different from the comparisons, because it has several steps and some of them are fatal. The document must open, the layer count must match, and then each layer's pixels are compared with `EXPECT_TRUE`, so that one bad layer does not hide another. A single `AssertionResult` would stop at the first bad layer, so here a void function is the better choice. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when opening or counting fails and prevents later lines from using layers that do not exist.

The expected count becomes the number of pixel lists passed in, where both tests now write 3. The present loops read `pixels` at positions 0 to 2, and each test probably collects exactly those three lists. The function therefore checks the same three layers and the same count. The composite comparison in the large test stays in that test, because the other one does not make it.

In the test of the editable layer, the name and kind checks share a loop with the pixel comparison. They stay in a loop of their own after the document has opened, since they concern only that test. The one visible effect is the order of reports: pixel differences of all three layers now come before any wrong name or kind. Every one of them is still reported, because they are all `EXPECT` checks.

I keep these helpers beside the tests and do not touch the shared support header, because they describe what a saved archive must look like, and a header change would reach other tests for no gain. No new include is needed. The cost is that `StoredPicture` runs once per comparison, so twice per entry where two decoders are checked. That is negligible for the small pictures of that test, and the large test still builds it once per entry. What has to hold afterwards is that the same tests pass with the same expected values, and that a deliberately wrong pixel, name or layer count still fails them.

@@ -79,6 +79,62 @@
          std::to_string(p.A) + ")";
 }
 
+// The names of an archive's entries, in their order.
+QStringList EntryNames(std::vector<ZipEntry> const& entries)
+{
+  QStringList names;
+  for (ZipEntry const& e : entries)
+    names << e.name;
+  return names;
+}
+
+// The images behind the image entries of a saved archive, in entry order: the
+// layers from position 0 on, then the composite.
+std::vector<Image const*> SavedImages(CorePainter& painter)
+{
+  std::vector<Image const*> images;
+  for (int position = 0; position < painter.manager->GetLayersCount(); ++position)
+    images.push_back(BitmapAt(painter, position)->GetImage());
+  images.push_back(painter.canvas->GetImage());
+  return images;
+}
+
+// Whether a decoded picture is the stored picture of the source; a failure
+// names the first pixel that differs and the premultiplied pixel behind it.
+::testing::AssertionResult HoldsStoredPicture(QImage const& picture, Image const& source)
+{
+  const QImage expected = StoredPicture(source);
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height() << " against "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << picture.pixel(x, y) << " against " << expected.pixel(x, y) << " at " << x << ", " << y
+               << " for the premultiplied " << Show(source.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a command-line tool exits with 0; a failure carries its output.
+::testing::AssertionResult ToolAccepts(QString const& program, QStringList const& arguments)
+{
+  const auto [code, output] = RunTool(program, arguments);
+  if (code == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.toStdString() << " gives " << code << ": " << output.toStdString();
+}
+
+// Opens the document and expects one layer for each list of pixels, in stack
+// order. Call it within ASSERT_NO_FATAL_FAILURE when the layers are used after.
+void OpenExpectingLayers(CorePainter& painter, QString const& path, std::vector<std::vector<P>> const& layers)
+{
+  ASSERT_TRUE(OpenDocument(painter, path));
+  ASSERT_EQ(painter.manager->GetLayersCount(), static_cast<int>(layers.size()));
+  for (size_t i = 0; i < layers.size(); ++i)
+    EXPECT_TRUE(SamePixels(*BitmapAt(painter, static_cast<int>(i))->GetImage(), layers[i])) << "layer " << i;
+}
+
 QString Temp(QTemporaryDir const& dir, char const* name)
 {
   return dir.filePath(QString::fromLatin1(name));
@@ -117,21 +173,17 @@
 
   QString comment;
   const std::vector<ZipEntry> entries = ReadArchive(path, &comment);
-  QStringList names;
-  for (ZipEntry const& e : entries) {
-    names << e.name;
+  for (ZipEntry const& e : entries)
     EXPECT_EQ(e.method, Z_DEFLATED) << e.name.toStdString();
-  }
-  EXPECT_EQ(names, QStringList({"artwork.xml", "layer0.png", "layer1.png", "layer2.png", "canvas.png"}));
+  EXPECT_EQ(EntryNames(entries),
+            QStringList({"artwork.xml", "layer0.png", "layer1.png", "layer2.png", "canvas.png"}));
   EXPECT_EQ(comment, "Created in Brenvik 3");
 
   // Independent tools accept the archive and the description.
-  const auto [zipCode, zipOutput] = RunTool("unzip", {"-t", path});
-  EXPECT_EQ(zipCode, 0) << zipOutput.toStdString();
+  EXPECT_TRUE(ToolAccepts("unzip", {"-t", path}));
   const QString xmlPath = Temp(dir, "artwork.xml");
   WriteAll(xmlPath, entries.front().bytes);
-  const auto [xmlCode, xmlOutput] = RunTool("xmllint", {"--noout", xmlPath});
-  EXPECT_EQ(xmlCode, 0) << xmlOutput.toStdString();
+  EXPECT_TRUE(ToolAccepts("xmllint", {"--noout", xmlPath}));
 }
 
 // Each image entry is a PNG that the strict reference reader and the
@@ -170,12 +222,11 @@
 
   // Each picture is the straight picture of its source, with both
   // resolutions at 2834 dots per metre.
-  Image const* sources[] = {BitmapAt(doc.painter, 0)->GetImage(), BitmapAt(doc.painter, 1)->GetImage(),
-                            BitmapAt(doc.painter, 2)->GetImage(), doc.painter.canvas->GetImage()};
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<Image const*> sources = SavedImages(doc.painter);
+  ASSERT_EQ(sources.size(), 4u);
+  for (size_t i = 0; i < sources.size(); ++i) {
     ZipEntry const& entry = archives[0][i + 1];
     SCOPED_TRACE(entry.name.toStdString());
-    const QImage expected = StoredPicture(*sources[i]);
     const StrictPng strict = ReadStrictPng(entry.bytes);
     ASSERT_TRUE(strict.ok) << strict.error;
     EXPECT_EQ(strict.dotsX, 2834u);
@@ -183,13 +234,8 @@
     EXPECT_EQ(strict.unit, PNG_RESOLUTION_METER);
     const QImage decoded = QImage::fromData(entry.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(decoded.dotsPerMeterX(), 2834);
-    for (QImage const& picture : {strict.picture, decoded}) {
-      ASSERT_EQ(picture.size(), expected.size());
-      for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-          ASSERT_EQ(picture.pixel(x, y), expected.pixel(x, y))
-            << "at " << x << ", " << y << " for the premultiplied " << Show(sources[i]->GetPixel(x, y));
-    }
+    for (QImage const& picture : {strict.picture, decoded})
+      ASSERT_TRUE(HoldsStoredPicture(picture, *sources[i]));
   }
 }
 
@@ -229,33 +275,24 @@
   ArtworkFile file(&painter);
   file.SetThreads(2);
   file.Save(path, painter.GetQImageSaveWithSafeBoundary());
-  const auto [zipCode, zipOutput] = RunTool("unzip", {"-t", path});
-  EXPECT_EQ(zipCode, 0) << zipOutput.toStdString();
+  EXPECT_TRUE(ToolAccepts("unzip", {"-t", path}));
 
   const std::vector<ZipEntry> entries = ReadArchive(path);
   ASSERT_EQ(entries.size(), 5u);
-  Image const* sources[] = {BitmapAt(painter, 0)->GetImage(), BitmapAt(painter, 1)->GetImage(),
-                            BitmapAt(painter, 2)->GetImage(), painter.canvas->GetImage()};
-  for (size_t i = 0; i < 4; ++i) {
+  const std::vector<Image const*> sources = SavedImages(painter);
+  ASSERT_EQ(sources.size(), 4u);
+  for (size_t i = 0; i < sources.size(); ++i) {
     ZipEntry const& entry = entries[i + 1];
     SCOPED_TRACE(entry.name.toStdString());
     const StrictPng strict = ReadStrictPng(entry.bytes);
     ASSERT_TRUE(strict.ok) << strict.error;
-    const QImage expected = StoredPicture(*sources[i]);
-    ASSERT_EQ(strict.picture.size(), expected.size());
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(strict.picture.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    ASSERT_TRUE(HoldsStoredPicture(strict.picture, *sources[i]));
   }
   // Random pixels do not compress: the noise layers need several data chunks.
   EXPECT_GT(entries[1].bytes.count("IDAT"), 1);
 
   CorePainter reopened(1, 1);
-  ASSERT_TRUE(OpenDocument(reopened, path));
-  ASSERT_EQ(reopened.manager->GetLayersCount(), 3);
-  for (int position = 0; position < 3; ++position)
-    EXPECT_TRUE(SamePixels(*BitmapAt(reopened, position)->GetImage(), pixels[static_cast<size_t>(position)]))
-      << "layer " << position;
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingLayers(reopened, path, pixels));
   EXPECT_TRUE(SamePixels(*reopened.canvas->GetImage(), composite));
 }
 
@@ -295,13 +332,10 @@
   EXPECT_TRUE(EntryBytes(path, "artwork.xml").contains("filename='layer1.png' name='L1'/>"));
 
   CorePainter reopened(1, 1);
-  ASSERT_TRUE(OpenDocument(reopened, path));
-  ASSERT_EQ(reopened.manager->GetLayersCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenExpectingLayers(reopened, path, pixels));
   for (int position = 0; position < 3; ++position) {
     EXPECT_EQ(BitmapAt(reopened, position)->mName, "L" + std::to_string(position));
     EXPECT_EQ(dynamic_cast<LayerEditable*>(reopened.manager->GetLayerAt(position)) != nullptr, position == 1);
-    EXPECT_TRUE(SamePixels(*BitmapAt(reopened, position)->GetImage(), pixels[static_cast<size_t>(position)]))
-      << "layer " << position;
   }
 }
 
@@ -313,10 +347,7 @@
   const QString path = Temp(dir, "empty.bva");
   ArtworkFile(&painter).Save(path, painter.GetQImageSaveWithSafeBoundary());
   EXPECT_TRUE(EntryBytes(path, "artwork.xml").contains("\t<layers>\n\t</layers>\n"));
-  QStringList names;
-  for (ZipEntry const& e : ReadArchive(path))
-    names << e.name;
-  EXPECT_EQ(names, QStringList({"artwork.xml", "canvas.png"}));
+  EXPECT_EQ(EntryNames(ReadArchive(path)), QStringList({"artwork.xml", "canvas.png"}));
 
   CorePainter other(4, 3);
   other.manager->Clear();
